The PID address check gives wrong results when the allowed range does not start at 0 or is very short. If the parameter area starts at the lowest allowed address and that address is not 0, the refusal offers a backward range below the area. If the upper bound is under 19, a parameter start whose 20 registers run past that bound is let through. Refusals should offer only ranges that hold addresses. A range without room for the area plus three distinct addresses should be refused at the parameter start, quoting the range's own bounds. Results for 0 to 7999 must stay the same.

The address check takes its bounds as `lo` and `hi`, but two places only work for particular values of them. `CheckOutsideArea` picks the message with a single range when `s3 == 0`, which means "nothing is left below the area" only if `lo` is 0. `g_fCheckPIDAddresses` computes `highestStart` as `hi - (kPIDAreaSize - 1)` in unsigned arithmetic, and its comment merely states that `hi` must be at least 19. Nothing there enforces that. The existing tests pass 0 and 7999, where neither assumption is broken. The wizard page passes `m_lo` and `m_hi`, and whether those can take other values still has to be checked.

The first fault shows with `lo` 100, `hi` 7999, `s3` 100 and `s1` 110. The area is 100 to 119, so `s1` is rightly refused. However, `s3` is not 0 and the area does not end at `hi`, so the present code falls through to the message with two ranges and fills in 100, 99, 120 and 7999. The first pair is a range that holds no address. Comparing `s3` with `lo` selects the message with one range instead, filled with 120 and 7999. The lower number has to become `areaEnd + 1`, because `kPIDAreaSize` is the first free address only when the area starts at 0. For `lo` 0 and `s3` 0, `areaEnd + 1` is still 20, so that message does not change.

The second fault is worse, because it accepts input. With `lo` 0 and `hi` 10, `highestStart` wraps to 4294967287, so `s3` 5 passes the start check although its area would run to 24. `s1` 0 then passes too, since it lies within the bounds and outside that area. With the new range check the call ends at once with message 22, the focus on `kPIDParamStartEdit`, and the values 0 and 10.

I could guard only against `hi` below 19, but that would leave neighbouring cases wrong. With `lo` 100 and `hi` 110 there is no wrap, yet `highestStart` is 91 and the message offers 100 to 91. With `lo` 0 and `hi` 19 the area fits exactly, and a refused `s1` is told to use 20 to 19. The check's contract also wants `s1`, `s2` and `d` outside the area and different from each other, so a range of fewer than 23 addresses can never be filled in successfully. Requiring 23 up front covers these cases with one rule. It also guarantees that the area cannot touch both ends of the range, so whichever ranges `CheckOutsideArea` offers hold at least one address.

This moves the refusal for ranges of 20 to 22 addresses. Today some entries there pass the start check and should fail at a later field, whereas now the parameter start is always the field refused. No such entry could have been accepted, so no valid configuration is lost. Message 22 is not a perfect fit, because no start would help in so short a range. Still, the range's real bounds are more honest than a computed limit that is backward or wrapped, and a new message would have to be added to the text table outside this code.

The order of the arithmetic matters in the new check. I compare `hi` with `lo` before subtracting, since `hi - lo` would wrap for reversed bounds. I also compare the difference with `kPIDRegistersNeeded - 1` rather than adding 1 to it, because that addition would wrap for the full 32-bit range. Once the range check passes, `hi` is at least 22, so the subtraction for `highestStart` is safe and its comment can say why. Reversed bounds are refused with the values as they were passed.

Tests should pin down the `lo` 100 example with its single range, and the `hi` 10 example with its refusal and focus. The boundary deserves a pair of cases: with `lo` 0 and `s3` 0, `hi` 21 is refused at the parameter start, while `hi` 22 with the addresses 20, 21 and 22 is accepted. A case with `lo` 0, `hi` 7999 and `s3` 0 should confirm that the offered range is still 20 to 7999.

@@ -9,12 +9,24 @@
 #include "wizards/pid/PIDTexts.h"
 
 namespace {
+// The fewest addresses a range must hold: the parameter area, and one address each for S1, S2
+// and D, which must lie outside the area and differ from each other.
+constexpr uint32_t kPIDRegistersNeeded = kPIDAreaSize + 3;
+
 tagWizardRefusal Refuse(int id, int focus, std::initializer_list<wxString> values = {}) {
   return {id, g_fFillWizardText(g_fPIDText(id), values), focus, true};
 }
 
+// Whether lo..hi has room for the parameter area and the three addresses beside it. hi is compared
+// with lo first, as hi - lo would wrap around for reversed bounds.
+bool RangeHoldsPID(uint32_t lo, uint32_t hi) {
+  return hi >= lo && hi - lo >= kPIDRegistersNeeded - 1;
+}
+
 // An address outside the parameter area, with the area's own message for
-// the ranges left: one range when the area sits at either end, else two.
+// the ranges left: one range when the area starts at lo or ends at hi, else
+// two. The caller has checked that the area lies within lo..hi and that the
+// range passes RangeHoldsPID, so every range offered holds an address.
 tagWizardRefusal CheckOutsideArea(uint32_t addr, uint32_t s3, uint32_t lo, uint32_t hi,
                                   int focus, int oneRangeId, int twoRangesId) {
   const uint32_t areaEnd = s3 + kPIDAreaSize - 1;
@@ -22,8 +34,9 @@
   if (addr >= lo && addr <= hi && !inside) return {};
   auto n = [](uint32_t v) { return g_fWizardNumber(v); };
   // For lo 0, hi 7999 and s3 100 the area is 100..119, so the message offers 0..99 and 120..7999.
-  // With s3 0 it offers 20..7999; this case must come first, as s3 - 1 would wrap around.
-  if (s3 == 0) return Refuse(oneRangeId, focus, {n(kPIDAreaSize), n(hi)});
+  // With s3 at lo nothing is left below the area: lo 0 offers 20..7999 and lo 100 offers
+  // 120..7999. This case must come first, as s3 - 1 would lie below lo, or wrap around for lo 0.
+  if (s3 == lo) return Refuse(oneRangeId, focus, {n(areaEnd + 1), n(hi)});
   if (areaEnd == hi) return Refuse(oneRangeId, focus, {n(lo), n(s3 - 1)});
   return Refuse(twoRangesId, focus, {n(lo), n(s3 - 1), n(areaEnd + 1), n(hi)});
 }
@@ -31,8 +44,11 @@
 
 tagWizardRefusal g_fCheckPIDAddresses(uint32_t s3, uint32_t s1, uint32_t s2, uint32_t d,
                                       uint32_t lo, uint32_t hi, tagPIDConfigData& config) {
-  // All 20 registers must fit below hi: with hi 7999 the last start is 7980. hi must be at least
-  // 19, or the unsigned subtraction wraps.
+  // In a range that is too short no start can be offered, so the message gives the range itself.
+  if (!RangeHoldsPID(lo, hi))
+    return Refuse(22, kPIDParamStartEdit, {g_fWizardNumber(lo), g_fWizardNumber(hi)});
+  // All 20 registers must fit up to hi: with hi 7999 the last start is 7980. hi is at least 22
+  // after the check above, so the unsigned subtraction cannot wrap.
   const uint32_t highestStart = hi - (kPIDAreaSize - 1);
   if (s3 < lo || s3 > highestStart)
     return Refuse(22, kPIDParamStartEdit, {g_fWizardNumber(lo), g_fWizardNumber(highestStart)});
